The code that fetches the start-up message from the catalogue is hard to follow. One function finds and opens the file, reads it in blocks, splits the blocks into lines, recognises the wanted line and copies its template. A flag, tested after the inner loop, carries the result out of two nested loops. The code that writes the message also repeats the length computation for each string. Please separate these concerns so that each can be read and checked alone. The text written and the conditions for giving up must stay exactly as they are.

The function readTemplate does several jobs at once. It builds the catalogue's name, opens it, refills a 16384-byte buffer, walks the lines in that buffer, decides whether a line belongs to the message, copies the template and closes the descriptor. Each job is small, but they share one body and one set of locals, so a reader has to hold all of them to check any one.

The awkward part is the exit. A match sits two loops deep, so the code sets found, breaks out of the inner loop, and then tests found || start == 0 to leave the outer one. That condition joins two unrelated outcomes, success and giving up. The only reason for it is that close(fd) must run on every path after open succeeds, which rules out a plain return from inside the loops.

The cure follows from that cause. If the descriptor is opened and closed in one function and the search runs in another, the search can return directly. I therefore move the read loop out of readTemplate and make it the body of findTemplate, which takes fd. After it, readTemplate shrinks to finding the name, opening, calling findTemplate, closing and returning the result. The single close(fd) then covers both outcomes of the search.

An object that closes the descriptor in its destructor would also permit early returns. I decide against it, because it adds a type for a single descriptor and still leaves the reading and the matching in one body. Standard streams and strings are no option at all: this check runs from .preinit_array, before the libraries are initialised, and nothing can be allocated there. The new functions use only system calls, memory functions and the static buffers that are already present.

The decision about one line goes into takeTemplate. Today it is a three-part condition inside the inner loop: length > prefix, the memcmp against kMessageNumber, and length - prefix < size. I turn these into early returns in the same order. The order matters for the first two, since the length test keeps memcmp inside the line and also keeps the later subtraction from wrapping.

The prefix length is computed by strlen in readTemplate, although the string is a constant. With takeTemplate needing it as well, I make kMessageNumber an array and derive kMessageNumberLength from sizeof minus one. The string holds five digits and a tab, so the value is 6, as strlen gives now. Both are constexpr, so neither depends on any initialiser having run, which is essential at this point of the program's life.

Take a catalogue line made of 27205, a tab and the template "%1: no room". Its length is 17 without the line end. The present code finds 17 > 6, a matching prefix and 11 < 1024, copies 11 characters, writes the terminator at text[11], sets found and breaks twice. In the new code takeTemplate passes the same three tests, copies the same 11 characters with the same terminator and returns true, and findTemplate returns true at once. For a program named "tool", both versions write "tool: no room" and a line end.

The boundaries need care. A line that holds only the number and the tab has length 6; the present test 6 > 6 fails, and the new test 6 <= 6 returns false, so the line is skipped in both. A template of 1023 characters fits the 1024-byte text, while one of 1024 does not. In the latter case the present code moves on to the next line instead of ending the search, and a false result from takeTemplate has the same effect, because start still advances past the line.

The ways of giving up stay the same as well. A read that returns zero or an error now returns false directly, where the present code breaks with found still false. When no line end is found in the held bytes, start remains 0 and the search stops. That condition is somewhat broader than its comment, since a short read without a line end would trigger it too. Changing it would alter behaviour, so I leave the condition alone and only drop found from it.

In tellNoRoom, three of the four writeAll calls pass a string whose length is computed beside it: program and reference + 2 through strlen, and the line end as a literal 1. I add an overload of writeAll that takes a terminated string and forwards its strlen. The first call keeps its explicit length, because it writes only the part of text before the reference. The number of write calls and their order do not change, so the output on standard error is the same.

All these functions are in the unnamed namespace, so toolCheckStartRoom keeps its signature and the programs that use TOOL_START_ROOM are unaffected. A test has to work from outside: start a program under an address-space limit too small for the bytes it asks for, then check for exit status 1 and the message with argv[0] in place of %1. It would be worth repeating with a catalogue that lacks the message, where nothing should be written. A catalogue in which the wanted line straddles the 16384-byte boundary would pin down the refill, which I leave as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // The message told, of the catalogue "qvmsg".
-constexpr const char *kMessageNumber = "27205\t";
+constexpr char kMessageNumber[] = "27205\t";
+constexpr std::size_t kMessageNumberLength = sizeof kMessageNumber - 1;
 
 // The catalogue beside the libraries: ../lib from the executable's folder.
 bool catalogueName(char *name, std::size_t size) {
@@ -27,6 +28,40 @@
   return true;
 }
 
+// The template of a line into `text` when the line is the message's and
+// the template fits there with its terminator; false otherwise.
+bool takeTemplate(const char *line, std::size_t length, char *text, std::size_t size) {
+  if (length <= kMessageNumberLength) return false;
+  if (std::memcmp(line, kMessageNumber, kMessageNumberLength) != 0) return false;
+  const std::size_t rest = length - kMessageNumberLength;
+  if (rest >= size) return false;
+  std::memcpy(text, line + kMessageNumberLength, rest);
+  text[rest] = '\0';
+  return true;
+}
+
+// The template of the message into `text` from the catalogue open as `fd`;
+// false when no line read gives it.
+bool findTemplate(int fd, char *text, std::size_t size) {
+  // Lines are read into a buffer that keeps a line cut by a read whole.
+  static char buffer[16384];
+  std::size_t held = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
+    if (n <= 0) return false;
+    held += std::size_t(n);
+    std::size_t start = 0;
+    for (char *end; (end = static_cast<char *>(std::memchr(buffer + start, '\n', held - start)));) {
+      const std::size_t length = std::size_t(end - (buffer + start));
+      if (takeTemplate(buffer + start, length, text, size)) return true;
+      start += length + 1;
+    }
+    if (start == 0) return false;  // a line longer than the buffer ends the search
+    std::memmove(buffer, buffer + start, held - start);
+    held -= start;
+  }
+}
+
 // The template of the message into `text`, without its line end; false
 // when the catalogue or the line cannot be read.
 bool readTemplate(char *text, std::size_t size) {
@@ -34,31 +69,7 @@
   if (!catalogueName(name, sizeof name)) return false;
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Lines are read into a buffer that keeps a line cut by a read whole.
-  static char buffer[16384];
-  std::size_t held = 0;
-  bool found = false;
-  const std::size_t prefix = std::strlen(kMessageNumber);
-  for (;;) {
-    const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
-    if (n <= 0) break;
-    held += std::size_t(n);
-    std::size_t start = 0;
-    for (char *end; (end = static_cast<char *>(std::memchr(buffer + start, '\n', held - start)));) {
-      const std::size_t length = std::size_t(end - (buffer + start));
-      if (length > prefix && std::memcmp(buffer + start, kMessageNumber, prefix) == 0 &&
-          length - prefix < size) {
-        std::memcpy(text, buffer + start + prefix, length - prefix);
-        text[length - prefix] = '\0';
-        found = true;
-        break;
-      }
-      start += length + 1;
-    }
-    if (found || start == 0) break;  // a line longer than the buffer ends the search
-    std::memmove(buffer, buffer + start, held - start);
-    held -= start;
-  }
+  const bool found = findTemplate(fd, text, size);
   close(fd);
   return found;
 }
@@ -72,6 +83,9 @@
   }
 }
 
+// The same for a whole terminated string.
+void writeAll(const char *text) { writeAll(text, std::strlen(text)); }
+
 // The template told with the program's name for its one reference.
 void tellNoRoom(const char *program) {
   static char text[1024];
@@ -79,9 +93,9 @@
   const char *reference = std::strstr(text, "%1");
   if (!reference) return;
   writeAll(text, std::size_t(reference - text));
-  writeAll(program, std::strlen(program));
-  writeAll(reference + 2, std::strlen(reference + 2));
-  writeAll("\n", 1);
+  writeAll(program);
+  writeAll(reference + 2);
+  writeAll("\n");
 }
 
 }  // namespace
